The tests for ADIF reading say little about where things are. The one offset they check is 0, for a record at the very start of its text, so a reader that always reported 0 would pass. Recovery after damaged text is checked only through whole records, without showing where the scan goes on. We want the tests to pin down the byte offsets of scanned items and of later records, and the marker and position at which scanning resumes after malformed input. The random-damage test should also hold the bare scanner to sane, advancing positions.

The weak spot is visible in recordValuesIgnoreTagCase(), which ends by comparing record.offset with qsizetype(0). That is correct for a text whose first byte opens the first field, but it is also what a counter that never moves would report. An offset that ignored the header, or that stuck at the first record for the whole file, would satisfy this check. The offset is a documented part of AdifRecord, namely the byte offset of the record's first field in the text, so it deserves a case in which the right answer is not zero.

The scanner underneath has the same gap. TaggedToken carries an offset, described as that of the "<" that starts the item, with -1 at the end, and TaggedFieldScanner offers position() and skipToRecordEnd(). The adifScan() test compares the text from scanned() with the expected items, and the file never asks the scanner directly for any of these three. They are exercised at most indirectly, by way of AdifReader, and there a wrong position shows only if it happens to spoil a record.

Recovery is where this matters most. The scanner's contract is that after a Malformed token, skipToRecordEnd() moves past the next <eor> or <eoh>, whichever comes first, and says which one it was. If it stopped a few bytes too late, the next record could lose its first field; if it confused the two markers, a header could be taken for a record. A test that states the marker and the exact position makes either mistake readable in the failure output.

I could widen scanned() so that it prints offsets too, but then the expected text of its existing rows would have to change, and those rows are easier to read with values alone. A second helper in the same one-line style fits better. I call it places(): it writes the offset and the tag of each field, and the offset of each marker. For damage it writes the offset, an exclamation mark, the marker that was reached and the position behind it. Values stay out of it.

One detail of places() needs care. When no marker follows the damage, skipToRecordEnd() returns End, and the documentation does not say where the position is then. If the helper simply called next() again, it might meet the same malformed item for ever. So it writes only the offset and the exclamation mark, and stops there. The table row then says exactly what is promised, and a scanner that leaves its position unchanged in that case cannot hang the test.

Take the text "<a:1>x<b:x>abc<eor><c:1>z<eor>". The first field opens at 0, and its value x is the byte at 5. The bad specifier opens at 6, its record end occupies the bytes 14 to 18, and scanning resumes at 19, where the field c opens; the last marker stands at 25. The expected line is therefore "0:a 6!<eor>@19 19:c 25:<eor>". If the scan resumed at 20, it would miss the opening bracket of c, and the line would differ at once.

The same arithmetic covers the other kinds of damage. In "<today><eoh><c:1>z<eor>" the unknown marker is seven bytes long, so the header end stands at 7 and the scan goes on at 12. In "<a:99>x<eor><b:1>y<eor>" the length runs past the end of the text, yet the record end at 7 must still be found, again with 12 as the position behind it. That row guards against a scanner that trusts the bad length and jumps to the end of the text.

Three rows concern undamaged text, because an offset can go wrong without any damage. Loose text in front of a field must be counted, so the field in "junk <a:1>x" opens at 5. A value of nine bytes that holds brackets must not produce an item of its own, and the next item opens at 18. A name with a two-byte character shows that offsets count bytes: the end marker after the four-byte value stands at 12, where counting characters would give 11.

The End token gets a small check inside the helper. Its offset is documented as -1, and places() appends an extra item if it finds anything else, so every row that reaches the end of its text tests this without a column of its own. The extra item matches no expected line, which makes the row fail with the wrong number in plain sight. I do not need a separate test function for one constant.

For AdifReader I want a test of its own next to the existing zero check. Its text starts with a preamble and a header, followed by a good record, a record with the length x, and another good record behind two blanks. The first record has to report 45 and the last one 83. I take both from text.indexOf() on the distinct field text, because someone who rewords the preamble should not have to count bytes again.

That test also states the numbers 1, 2 and 3, so that a wrong offset can be told from a miscounted record. For the malformed record I check the result and the number but leave its offset alone: AdifRecord defines the offset through the record's first field, and the refused one has no readable field. Demanding a particular value there would turn a detail of the implementation into a promise that the interface does not make.

The random-damage loop now has the reader's values under control: each must lie within the text from its first byte to its end. It says nothing about token positions. I let a bare TaggedFieldScanner walk the same damaged text after the reader has finished. Every token must open at a "<" inside the text, further on than the token before it, and the position after each step must lie behind that bracket and no further than the end of the text.

The strictly growing offset also settles termination. Since each offset is larger than the last and smaller than the size of the text, the walk cannot take more steps than there are bytes, and no step counter is needed. After a Malformed token the walk uses skipToRecordEnd() and leaves the loop if that returns End, for the same reason as in places(). I do not compare the skipped markers here, because random bytes could produce odd spellings whose treatment is not stated.

These checks rest on the documented contract of the scanner and the record, and the program itself needs no change. The implementation of malformed() probably stores the opening bracket it is given as the offset, which is what the rows assume. The Command dialect stays out, since its offsets play no visible part in TaggedRecord's interface. Finally, the comment at the head of the file names the helpers and describes the damage loop, so it has to mention the new helper and the advancing positions.

@@ -3,9 +3,9 @@
  * ADIF text into tokens, and AdifReader builds numbered records from such text; both count bytes
  * and report damage as malformed. TaggedRecord parses the commands exchanged between programs,
  * counts characters, and forgives most errors by shortening a value or stopping early. The helpers
- * scanned(), records() and fieldsOf() flatten each result into one line of text, so that a table
- * row can state input and expected outcome side by side. A loop over randomly damaged records
- * checks that reading ends and stays inside the buffer.
+ * scanned(), places(), records() and fieldsOf() flatten each result into one line of text, so that
+ * a table row can state input and expected outcome side by side. A loop over randomly damaged
+ * records checks that reading ends, always moves forward and stays inside the buffer.
  */
 #include "common/ErrorLog.h"
 #include "links/AdifReader.h"
@@ -63,6 +63,46 @@
     }
 }
 
+// Where the items of an ADIF scan stand, going on behind damage: "offset:tag", "offset:<eor>",
+// "offset:<eoh>", and for malformed text "offset!<eor>@position" with the marker skipped to and
+// the position behind it, or "offset!" as the last item when no marker follows.
+QByteArray places(const QByteArray& text)
+{
+    TaggedFieldScanner scanner(text, TaggedFieldScanner::Dialect::Adif);
+    QByteArrayList items;
+    for (;;) {
+        const TaggedToken token = scanner.next();
+        const QByteArray at = QByteArray::number(token.offset);
+        switch (token.kind) {
+        case TaggedToken::Kind::Field:
+            items << at + ':' + token.field.tag.toByteArray();
+            continue;
+        case TaggedToken::Kind::EndOfRecord:
+            items << at + ":<eor>";
+            continue;
+        case TaggedToken::Kind::EndOfHeader:
+            items << at + ":<eoh>";
+            continue;
+        case TaggedToken::Kind::Malformed: {
+            const TaggedToken::Kind marker = scanner.skipToRecordEnd();
+            if (marker == TaggedToken::Kind::End) {
+                items << at + '!';
+                break;
+            }
+            items << at + (marker == TaggedToken::Kind::EndOfHeader ? "!<eoh>@" : "!<eor>@")
+                    + QByteArray::number(scanner.position());
+            continue;
+        }
+        case TaggedToken::Kind::End:
+            // The end has no place; the extra item matches no expected row.
+            if (token.offset != -1)
+                items << "end at " + at;
+            break;
+        }
+        return items.join(' ');
+    }
+}
+
 // "n:tag=value,tag=value" per record, "n!" for a skipped one, separated by blanks.
 QByteArray records(const QByteArray& text, AdifReader* keep = nullptr)
 {
@@ -104,10 +144,13 @@
 private Q_SLOTS:
     void adifScan_data();
     void adifScan();
+    void adifPlaces_data();
+    void adifPlaces();
     void adifRecords_data();
     void adifRecords();
     void adifHeader();
     void recordValuesIgnoreTagCase();
+    void recordOffsetsPointIntoTheText();
     void hostileAdifEndsWithoutHarm();
     void commandRecord_data();
     void commandRecord();
@@ -169,6 +212,36 @@
     QCOMPARE(scanned(text), items);
 }
 
+void TestTaggedFields::adifPlaces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("loose text counts") << QByteArray("junk <a:1>x\r\n  <eor>") << QByteArray("5:a 15:<eor>");
+    // The <b:1> inside the value is data and has no place of its own.
+    QTest::newRow("value holding brackets")
+        << QByteArray("<notes:9>a<b:1>c:d<x:1>y") << QByteArray("0:notes 18:x");
+    // Counted in characters, the end marker would stand at 11.
+    QTest::newRow("offsets count bytes")
+        << QByteArray("<name:4>M\xc3\xbcl<eor>") << QByteArray("0:name 12:<eor>");
+    QTest::newRow("resumed behind the record end")
+        << QByteArray("<a:1>x<b:x>abc<eor><c:1>z<eor>") << QByteArray("0:a 6!<eor>@19 19:c 25:<eor>");
+    QTest::newRow("resumed behind the header end")
+        << QByteArray("<today><eoh><c:1>z<eor>") << QByteArray("0!<eoh>@12 12:c 18:<eor>");
+    // The bad length must not carry the scan past the marker that follows it.
+    QTest::newRow("resumed after a length past the end")
+        << QByteArray("<a:99>x<eor><b:1>y<eor>") << QByteArray("0!<eor>@12 12:b 18:<eor>");
+    QTest::newRow("two damaged records in a row")
+        << QByteArray("<a:x><eor><b:x><EOR><c:1>z") << QByteArray("0!<eor>@10 10!<eor>@20 20:c");
+    QTest::newRow("no marker behind the damage") << QByteArray("<a:1>x<b:x>abc") << QByteArray("0:a 6!");
+}
+
+void TestTaggedFields::adifPlaces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(places(text), expected);
+}
+
 void TestTaggedFields::adifRecords_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -255,6 +328,26 @@
     QCOMPARE(record.offset, qsizetype(0));
 }
 
+void TestTaggedFields::recordOffsetsPointIntoTheText()
+{
+    const QByteArray text = "Exported by a logger\n<ADIF_VER:5>3.1.4\n<EOH>\n<CALL:4>QA1B<EOR>\n"
+                            "<CALL:x>QA2B<EOR>\n  <CALL:4>QA3B<BAND:3>20M<EOR>\n";
+    AdifReader reader(text);
+    AdifRecord record;
+    QString problem;
+    // Offsets count from the start of the text, not from the end of the header.
+    QCOMPARE(reader.next(record, problem), AdifReader::Result::Record);
+    QCOMPARE(record.number, 1);
+    QCOMPARE(record.offset, text.indexOf("<CALL:4>QA1B"));
+    QCOMPARE(reader.next(record, problem), AdifReader::Result::Malformed);
+    QCOMPARE(record.number, 2);
+    // The offset is that of the first field, behind the blanks and not at the last one read.
+    QCOMPARE(reader.next(record, problem), AdifReader::Result::Record);
+    QCOMPARE(record.number, 3);
+    QCOMPARE(record.offset, text.indexOf("<CALL:4>QA3B"));
+    QCOMPARE(reader.next(record, problem), AdifReader::Result::End);
+}
+
 void TestTaggedFields::hostileAdifEndsWithoutHarm()
 {
     // Damaged copies of a real record: every read must end, and a record can never be
@@ -304,6 +397,19 @@
                 QVERIFY(f.value.data() >= text.constData());
                 QVERIFY(f.value.data() + f.value.size() <= text.constData() + text.size());
             }
+        }
+        // The bare scanner over the same text: every item opens at a "<" further on than the one
+        // before it, which also bounds the number of steps.
+        TaggedFieldScanner scanner(text, TaggedFieldScanner::Dialect::Adif);
+        qsizetype last = -1;
+        for (TaggedToken token; (token = scanner.next()).kind != TaggedToken::Kind::End;) {
+            QVERIFY2(token.offset > last && token.offset < text.size(), text.constData());
+            QCOMPARE(text.at(token.offset), '<');
+            last = token.offset;
+            if (token.kind == TaggedToken::Kind::Malformed
+                && scanner.skipToRecordEnd() == TaggedToken::Kind::End)
+                break;
+            QVERIFY2(scanner.position() > last && scanner.position() <= text.size(), text.constData());
         }
     }
 }
